White areas inside a condition picture, such as the body of an outlined cloud, become transparent together with the white ground, so the panel's colour shows through them. Keep white that the picture's outline fully encloses, and clear just the ground around it, so that the picture stays recognisable on dark panels.

`WithoutWhiteGround` visits each pixel of the converted image and sets it to 0 when red, green and blue are all 255. That test looks at colour alone, so it cannot tell the ground around the picture from white that belongs to the picture. The comment above the function says that only the picture itself should show on a panel of any colour, but a white area inside an outline is part of the picture and vanishes too.

What separates the two is position: the ground reaches the edge of the bitmap, while enclosed white does not. I therefore start from the white pixels on the four edges and spread to white neighbours. Loosening or tightening the colour mask would not help, because both kinds of white have the same value. I spread only left, right, up and down, since an outline one pixel wide often runs diagonally and a diagonal step would leak through it. A vector of pending positions avoids deep recursion on a large ground, and a cleared pixel is 0, so it no longer counts as white and is not queued twice.

Take a 5 by 5 white picture with a closed grey ring around its centre pixel. The present lines turn both the corner and the centre from 0xFFFFFFFF into 0. With the new lines the corner still becomes 0, but the centre keeps 0xFFFFFFFF because the ring stops the spread. If the ring has a gap to the side, the centre is reached and becomes 0, as it does today. A picture that is white throughout still ends up fully transparent.

White that touches the bitmap's edge counts as ground, and a pocket of ground closed in by the drawing stays white; nothing in the pixels distinguishes these cases further. Near-white pixels are still kept. The tray item passes its condition icon to both `TrayIcon` and `DrawTrayIcon`, so its icons change wherever a bitmap has enclosed white. The opening comment speaks of the pure-white pixels in general and has to name the ground instead. A test should pin down the closed ring, the ring with a gap and a diagonal outline, ideally with an empty temperature so that no text covers the pixels.

@@ -1,5 +1,5 @@
 /*
- * Draws the panel icon at a given size. The pure-white pixels of the condition picture are made
+ * Draws the panel icon at a given size. The pure-white ground around the condition picture is made
  * transparent once; each size is then drawn on a transparent square, with the picture scaled into
  * it at the top centre and the temperature outlined along the bottom. TrayIcon clears the white
  * once and reuses the result for every size in kTrayIconSizes, while DrawTrayIcon does the same
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_drawing_context.h"
 #include "platform/window.h"
@@ -26,13 +27,33 @@
 QImage WithoutWhiteGround(const QImage& condition) {
   // ARGB32 gives the picture an alpha channel to clear.
   QImage image = condition.convertToFormat(QImage::Format_ARGB32);
+  // The ground is the white that reaches the edges; white enclosed by the picture belongs to it.
+  std::vector<QPoint> pending;
+  const auto clear = [&](int x, int y) {
+    if (!image.valid(x, y)) return;
+    QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+    // The mask ignores alpha, so only pixels whose red, green and blue are all 255 become fully
+    // transparent; near-white pixels stay.
+    if ((pixel & 0x00FFFFFF) != 0x00FFFFFF) return;
+    pixel = 0;
+    pending.emplace_back(x, y);
+  };
+  for (int x = 0; x < image.width(); ++x) {
+    clear(x, 0);
+    clear(x, image.height() - 1);
+  }
   for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // The mask ignores alpha, so only pixels whose red, green and blue are all 255 become fully
-      // transparent; near-white pixels stay.
-      if ((row[x] & 0x00FFFFFF) == 0x00FFFFFF) row[x] = 0;
-    }
+    clear(0, y);
+    clear(image.width() - 1, y);
+  }
+  while (!pending.empty()) {
+    const QPoint at = pending.back();
+    pending.pop_back();
+    // No diagonal steps: they would slip through a slanted outline one pixel wide.
+    clear(at.x() - 1, at.y());
+    clear(at.x() + 1, at.y());
+    clear(at.x(), at.y() - 1);
+    clear(at.x(), at.y() + 1);
   }
   return image;
 }
